The upgrade tests only ever publish one release per folder, so every catalogue they accept has a single entry. A real publisher's folder collects releases. Please cover a folder holding several: each catalogue entry should describe and accept its own package and refuse the other release's. An installed build should be offered only later releases. Editing the texts of one release or deleting it should leave the other intact, and extracting the updater should give the one from the chosen package. Also check what a single entry records about its package. All existing checks must stay.

The Publisher fixture owns one TPrepareUpgrade, and its constructor calls Setup with build figure 5. Build then adds files, loads the catalogue and calls CreatePackage once. Any catalogue produced this way has exactly one entry, which is why the signing test asserts a Count of 1 and reads position 0. Where a test wants a different package, it creates a second Publisher, and that one has its own temporary folder and its own catalogue.

With one entry, several mistakes could not show. A tool that overwrote the catalogue instead of extending it would still give a Count of 1. An ApplyInfos that ignored its index would still change the right entry, because index 0 is the only one. A DeleteUpgrade that removed too much would also go unnoticed, because nothing else is there to lose.

I therefore want the fixture to be able to publish a further release into the same pub/ folder. The obvious shortcut is to call Setup again on the Publisher's own tool with another build figure. I avoid it because that tool has already been given files through AddFile, and I would have to check whether Setup forgets them. A fresh TPrepareUpgrade has no such history, and it also resembles the real situation, where the next release probably comes from a later run of the publishing program.

The constructor's configuration moves into SetUpTool, which takes the tool and the build figure. The constructor calls it with 5, so the first release still carries bld="5", which the altered-catalogue check depends on. Build keeps its signature and its French text "fr", so the existing calls compile and get the same package as before. BuildNext makes the fresh tool, and both share BuildWith for writing the files, loading the catalogue and creating the package.

One consequence needs a comment. After BuildNext, the Publisher's own tool still holds the catalogue as it loaded it before the new release. If a test then edited through pub.tool, it might write the older list back. The test that edits and deletes therefore configures its own tool with SetUpTool and calls LoadCatalogue first.

Two small helpers keep the new tests readable. PublishedCatalogue accepts the catalogue from its bytes and the signature beside it, as the wizard would, and fails the test with the error text if it is refused. EntryOf finds an entry by the package's file name. I prefer looking up by name to assuming positions, because the question is whether an entry and its package belong together, not where the entry stands.

A third helper, ExpectEntryDescribes, compares an entry with the file on disk: name, build figure, size and SHA-256. The catalogue header documents the checksum as lower-case hexadecimal, which is what toHex gives. The single-release test gains this check too. At present it shows only that AcceptPackage agrees with the entry, so it would not say which field was wrong. After ApplyInfos it also confirms that the text is now "neu" and that the description of the package is unchanged.

The central new test publishes builds 5 and 6 and tries pairs of entry and package. Entry 5 with package 5 and entry 6 with package 6 must be accepted, and the two crossed pairs refused. The crossed pairs differ in both size and checksum, so alone they would not show that each field counts. I add two mixed entries made from entry 5. One takes the size of release 6 and keeps its own checksum, and the other takes the checksum of release 6 and keeps its own size. Tried against package 6, each agrees in one field only, and CheckUpgradePackage is documented to need both.

That reasoning holds only if the two packages differ in size, so the test asserts it. The first updater is the 10 bytes of "#!/bin/sh" with its newline, and the second has an extra echo line, so the compressed files should differ. If they ever came out equal, the assertion would stop the test at the cause instead of letting it fail on a confusing case.

The same test covers what publishing build 6 does to what is already there. The package of build 5 and its signature must keep their bytes, and pub/ must hold six files: two packages, one catalogue and a signature for each of the three. The new catalogue with the signature read before build 6 was published must be refused, since those two files come from different moments, and the catalogue passed in must stay empty.

A second test looks at what is offered. With builds 5, 6 and 7 published, an installation at 5 should be offered 6 and 7, one at 6 only 7, and one at 7 nothing, while asking for all releases gives all three. I take the installed version from the entry itself, so the test does not repeat the major and minor figures. Betas are included in the request, so that the version comparison is the only filter involved. The builds are sorted before comparison because order is not the subject here.

The third test edits and then deletes build 5 while build 6 stands beside it. After the edit, release 5 reads "neu" and release 6 still reads "fr 6". After the deletion, the package and signature of release 5 are gone, those of release 6 are unchanged, and one entry remains that describes and accepts package 6. The folder is back to four files.

Two existing tests gain a further release as well. The message test keeps the older catalogue bytes in memory and tries the package of build 6 against the entry for build 5, in both languages. The expected opening is the existing mismatch text with the other path substituted, so no new wording is assumed. The extraction test takes the updater of the later package and then that of the earlier one again, and checks the bytes each time, so a mix-up between packages would show in either direction.

The tests that provoke refusals use UpgradeMessageTest and create the data module first, because refusal texts are translated and probably need the dictionary. The edit-and-delete test expects no refusal, so it stays a plain TEST. Nothing is asserted about the wording of the checksum refusal, only that a reason is given, because its text does not follow from anything these tests already pin down.

@@ -1,12 +1,15 @@
 // The checks the online update makes before it uses anything it downloaded:
 // signatures of packages and catalogues, the updater taken out of a package,
-// the hand-over lock and the start of the updater.
+// the hand-over lock and the start of the updater. The publisher's folder is
+// tried with one release in it and with several.
 #include "ShellFixture.h"
 #include "shell/uPrepareUpgrade.h"
 #include "shell/uUpgrade.h"
 #include "shell/uUpgradeSignature.h"
+#include "shell/uUpgradesXML.h"
 #include "shell/uZip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,8 +34,8 @@
     Keys() { GenerateSigningKeyPair(publicKey, secretKey); }
 };
 
-// A package built by the publisher's tool from the given files (relative
-// path -> bytes) below prog/, into pub/.
+// The publisher's folders and tool. Build makes the first release's package from the given files
+// (relative path -> bytes) below prog/, into pub/; BuildNext publishes a further release beside it.
 struct Publisher {
     // The temporary folder holds prog/, where Build writes the program's files, and pub/, where
     // the tool writes packages, the catalogue and their signatures. It is removed with the
@@ -41,31 +44,86 @@
     Keys keys;
     TPrepareUpgrade tool;
 
-    // The destination folder is made before the tool is pointed at it. The signing key is set here
-    // because a tool without one throws ESignature instead of writing anything. Setup's build
-    // figure 5 is what the catalogue carries as bld="5", which a later test alters.
+    using Files = QList<QPair<QString, QByteArray>>;
+
+    // The destination folder is made before any tool is pointed at it. The build figure 5 is what
+    // the catalogue carries as bld="5", which a later test alters.
     Publisher()
     {
-        tool.Setup(QStringLiteral("helvora"), 0, 2, 5, 4);
-        tool.SetBaseFolder(dir.filePath(QStringLiteral("prog")));
         QDir().mkpath(dir.filePath(QStringLiteral("pub")));
-        tool.SetDestination(dir.filePath(QStringLiteral("pub")));
-        tool.SetSigningKey(keys.secretKey);
+        SetUpTool(tool, 5);
+    }
+    // Points a tool at the two folders. The signing key is set here because a tool without one
+    // throws ESignature instead of writing anything.
+    void SetUpTool(TPrepareUpgrade& t, int build)
+    {
+        t.Setup(QStringLiteral("helvora"), 0, 2, build, 4);
+        t.SetBaseFolder(dir.filePath(QStringLiteral("prog")));
+        t.SetDestination(dir.filePath(QStringLiteral("pub")));
+        t.SetSigningKey(keys.secretKey);
+    }
+    QString Build(const Files& files) { return BuildWith(tool, files, QStringLiteral("fr")); }
+    // A further release, made by a fresh tool that has no files of the release before. The
+    // Publisher's own tool still holds the catalogue it loaded itself, so a test that goes on to
+    // change the catalogue sets up a tool of its own.
+    QString BuildNext(int build, const Files& files, const QString& info = QStringLiteral("fr"))
+    {
+        TPrepareUpgrade next;
+        SetUpTool(next, build);
+        return BuildWith(next, files, info);
     }
     // Each file is written under prog/ before it is added, so the tool gets a path that exists.
     // The catalogue is loaded before CreatePackage, in the same order the unsigned tool uses
     // below. Returns the path of the package that CreatePackage wrote into pub/.
-    QString Build(const QList<QPair<QString, QByteArray>>& files)
+    QString BuildWith(TPrepareUpgrade& t, const Files& files, const QString& info)
     {
         for (const auto& f : files) {
             const QString path = dir.filePath(QStringLiteral("prog/") + f.first);
             EXPECT_TRUE(WriteBytes(path, f.second));
-            tool.AddFile(path);
+            t.AddFile(path);
         }
-        tool.LoadCatalogue();
-        return tool.CreatePackage(0, false, {QStringLiteral("fr")});
+        t.LoadCatalogue();
+        return t.CreatePackage(0, false, {info});
+    }
+    // The number of files in pub/: packages, catalogue and signatures.
+    int PublishedFiles() const
+    {
+        return int(QDir(dir.filePath(QStringLiteral("pub"))).entryList(QDir::Files).size());
     }
 };
+
+// The catalogue now in pub/, accepted from its bytes and the signature beside it. A refusal fails
+// the test and gives an empty catalogue.
+TUpgradesXML PublishedCatalogue(Publisher& pub)
+{
+    const QString catalogue = pub.tool.CatalogueFileName();
+    TUpgradesXML accepted;
+    QString error;
+    EXPECT_TRUE(AcceptCatalogue(ReadBytes(catalogue), ReadBytes(SignatureFileName(catalogue)), pub.keys.publicKey,
+                                accepted, &error))
+        << error.toStdString();
+    return accepted;
+}
+
+// The position of the package's entry, found by the package's file name; -1 when there is none.
+int EntryOf(const TUpgradesXML& catalogue, const QString& package)
+{
+    const QString name = QFileInfo(package).fileName();
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (catalogue.ReadUpgrade(i).name == name)
+            return i;
+    return -1;
+}
+
+// Compares what an entry records with the package file itself.
+void ExpectEntryDescribes(const TUpgradeInfo& entry, const QString& package, int build)
+{
+    const QByteArray bytes = ReadBytes(package);
+    EXPECT_EQ(entry.name, QFileInfo(package).fileName());
+    EXPECT_EQ(entry.bld, build);
+    EXPECT_EQ(entry.size, qint64(bytes.size()));
+    EXPECT_EQ(entry.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 } // namespace
 
@@ -180,6 +238,8 @@
     const TUpgradeInfo entry = accepted.ReadUpgrade(0);
     // The entry read back from the accepted catalogue must agree with the package the same build
     // wrote.
+    ExpectEntryDescribes(entry, package, 5);
+    EXPECT_EQ(accepted.GetInfos(0).value(0), QStringLiteral("fr"));
     EXPECT_TRUE(AcceptPackage(entry, package, ReadBytes(SignatureFileName(package)), pub.keys.publicKey, &error))
         << error.toStdString();
 
@@ -187,6 +247,11 @@
     pub.tool.ApplyInfos(0, {QStringLiteral("neu")});
     // ApplyInfos rewrote the catalogue, so its old signature would no longer verify.
     EXPECT_TRUE(VerifyFile(catalogue, ReadBytes(SignatureFileName(catalogue)), pub.keys.publicKey));
+    // The text is the new one, and the entry still describes the package.
+    const TUpgradesXML edited = PublishedCatalogue(pub);
+    ASSERT_EQ(edited.Count(), 1);
+    EXPECT_EQ(edited.GetInfos(0).value(0), QStringLiteral("neu"));
+    ExpectEntryDescribes(edited.ReadUpgrade(0), package, 5);
 
     // Without a key nothing is written.
     TPrepareUpgrade unsigned_;
@@ -212,6 +277,143 @@
 using UpgradeMessageTest = DictionaryShellTest;
 
 } // namespace
+
+// Two releases in one folder: the second leaves the first as it was, and each entry accepts its
+// own package and refuses the other's.
+TEST_F(UpgradeMessageTest, EachOfTwoReleasesGoesWithItsOwnEntry)
+{
+    // The refusals need the dictionary for their texts.
+    Module();
+    Publisher pub;
+    const QString first = pub.Build({{QStringLiteral("update.exe"), "#!/bin/sh\n"}});
+    const QByteArray firstBytes = ReadBytes(first);
+    const QByteArray firstSig = ReadBytes(SignatureFileName(first));
+    const QString catalogueFile = pub.tool.CatalogueFileName();
+    const QByteArray earlierCatalogueSig = ReadBytes(SignatureFileName(catalogueFile));
+    const QString second = pub.BuildNext(6, {{QStringLiteral("update.exe"), "#!/bin/sh\necho second release\n"}},
+                                         QStringLiteral("fr 6"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    EXPECT_EQ(ReadBytes(SignatureFileName(first)), firstSig);
+    // Two packages, the catalogue, and a signature for each of the three.
+    EXPECT_EQ(pub.PublishedFiles(), 6);
+
+    // The new catalogue does not go with the signature of the one before it.
+    TUpgradesXML kept;
+    QString error;
+    EXPECT_FALSE(AcceptCatalogue(ReadBytes(catalogueFile), earlierCatalogueSig, pub.keys.publicKey, kept, &error));
+    EXPECT_EQ(kept.Count(), 0);
+
+    const TUpgradesXML catalogue = PublishedCatalogue(pub);
+    ASSERT_EQ(catalogue.Count(), 2);
+    const int firstAt = EntryOf(catalogue, first);
+    const int secondAt = EntryOf(catalogue, second);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GE(secondAt, 0);
+    const TUpgradeInfo firstEntry = catalogue.ReadUpgrade(firstAt);
+    const TUpgradeInfo secondEntry = catalogue.ReadUpgrade(secondAt);
+    ExpectEntryDescribes(firstEntry, first, 5);
+    ExpectEntryDescribes(secondEntry, second, 6);
+    EXPECT_EQ(catalogue.GetInfos(firstAt).value(0), QStringLiteral("fr"));
+    EXPECT_EQ(catalogue.GetInfos(secondAt).value(0), QStringLiteral("fr 6"));
+
+    // The mixed entries agree with the second package in one field only. That needs two packages
+    // of different sizes.
+    ASSERT_NE(firstEntry.size, secondEntry.size);
+    TUpgradeInfo sizeOnly = firstEntry;
+    sizeOnly.size = secondEntry.size;
+    TUpgradeInfo checksumOnly = firstEntry;
+    checksumOnly.sha256 = secondEntry.sha256;
+    const struct {
+        const char* what;
+        TUpgradeInfo entry;
+        QString package;
+        bool accepted;
+    } cases[] = {
+        {"first entry, first package", firstEntry, first, true},
+        {"second entry, second package", secondEntry, second, true},
+        {"first entry, second package", firstEntry, second, false},
+        {"second entry, first package", secondEntry, first, false},
+        {"only the size agrees", sizeOnly, second, false},
+        {"only the checksum agrees", checksumOnly, second, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        EXPECT_EQ(CheckUpgradePackage(c.entry, c.package, &reason), c.accepted) << reason.toStdString();
+        if (!c.accepted)
+            EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(AcceptPackage(c.entry, c.package, ReadBytes(SignatureFileName(c.package)), pub.keys.publicKey,
+                                &reason),
+                  c.accepted)
+            << reason.toStdString();
+    }
+}
+
+// An installed build is offered the later releases of the published catalogue, or all on request.
+TEST_F(UpgradeMessageTest, InstalledBuildIsOfferedTheLaterReleases)
+{
+    Module();
+    Publisher pub;
+    const QString packages[] = {
+        pub.Build({{QStringLiteral("update.exe"), "#!/bin/sh\n"}}),
+        pub.BuildNext(6, {{QStringLiteral("update.exe"), "#!/bin/sh\necho 6\n"}}),
+        pub.BuildNext(7, {{QStringLiteral("update.exe"), "#!/bin/sh\necho 7\n"}}),
+    };
+    const TUpgradesXML catalogue = PublishedCatalogue(pub);
+    ASSERT_EQ(catalogue.Count(), 3);
+    // The build figures offered to the release of the given package, sorted: the order of the
+    // catalogue is not what is tested here.
+    auto offeredTo = [&](const QString& package, bool all) {
+        const TUpgradeInfo installed = catalogue.ReadUpgrade(EntryOf(catalogue, package));
+        QStringList builds;
+        for (const TUpgradeInfo2& offer :
+             catalogue.ListUpgrades(true, all, installed.v1, installed.v2, installed.bld, 0))
+            builds << QString::number(offer.upgrade.bld);
+        builds.sort();
+        return builds;
+    };
+    EXPECT_EQ(offeredTo(packages[0], false), (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(offeredTo(packages[1], false), (QStringList{QStringLiteral("7")}));
+    EXPECT_EQ(offeredTo(packages[2], false), QStringList());
+    EXPECT_EQ(offeredTo(packages[2], true),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+}
+
+// Changing the texts of one release, then deleting it, leaves the release beside it whole.
+TEST(UpgradeReleases, EditingAndDeletingOneReleaseLeavesTheOther)
+{
+    Publisher pub;
+    const QString first = pub.Build({{QStringLiteral("update.exe"), "#!/bin/sh\n"}});
+    const QString second = pub.BuildNext(6, {{QStringLiteral("update.exe"), "#!/bin/sh\necho second release\n"}},
+                                         QStringLiteral("fr 6"));
+    const QByteArray secondBytes = ReadBytes(second);
+    const QByteArray secondSig = ReadBytes(SignatureFileName(second));
+    const int firstAt = EntryOf(PublishedCatalogue(pub), first);
+    ASSERT_GE(firstAt, 0);
+
+    TPrepareUpgrade later;
+    pub.SetUpTool(later, 7);
+    later.LoadCatalogue();
+    later.ApplyInfos(firstAt, {QStringLiteral("neu")});
+    TUpgradesXML catalogue = PublishedCatalogue(pub);
+    ASSERT_EQ(catalogue.Count(), 2);
+    EXPECT_EQ(catalogue.GetInfos(EntryOf(catalogue, first)).value(0), QStringLiteral("neu"));
+    EXPECT_EQ(catalogue.GetInfos(EntryOf(catalogue, second)).value(0), QStringLiteral("fr 6"));
+
+    later.DeleteUpgrade(firstAt);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(SignatureFileName(first)));
+    EXPECT_EQ(ReadBytes(second), secondBytes);
+    EXPECT_EQ(ReadBytes(SignatureFileName(second)), secondSig);
+    EXPECT_EQ(pub.PublishedFiles(), 4);
+    catalogue = PublishedCatalogue(pub);
+    ASSERT_EQ(catalogue.Count(), 1);
+    ExpectEntryDescribes(catalogue.ReadUpgrade(0), second, 6);
+    QString error;
+    EXPECT_TRUE(AcceptPackage(catalogue.ReadUpgrade(0), second, secondSig, pub.keys.publicKey, &error))
+        << error.toStdString();
+}
 
 // What was downloaded is taken only when the publisher signed it and the
 // package is the one its catalogue entry names; each refusal says why in the
@@ -231,6 +433,8 @@
     Publisher other;
     other.tool.SetSigningKey(pub.keys.secretKey);
     const QString otherPackage = other.Build({{QStringLiteral("update.exe"), "#!/bin/sh\necho other\n"}});
+    // The publisher's own next release, published after the catalogue above was read.
+    const QString nextPackage = pub.BuildNext(6, {{QStringLiteral("update.exe"), "#!/bin/sh\necho next release\n"}});
 
     // Only the file name appears in the signature messages. The mismatch message instead carries
     // the full path in native separators.
@@ -290,6 +494,13 @@
         EXPECT_FALSE(AcceptPackage(entry, otherPackage, ReadBytes(SignatureFileName(otherPackage)),
                                    pub.keys.publicKey, &error));
         EXPECT_TRUE(error.startsWith(c.packageOther)) << error.toStdString();
+        // The next release is refused for this entry in the same words, under its own path.
+        EXPECT_FALSE(AcceptPackage(entry, nextPackage, ReadBytes(SignatureFileName(nextPackage)),
+                                   pub.keys.publicKey, &error));
+        EXPECT_TRUE(error.startsWith(QString(c.packageOther)
+                                         .replace(QDir::toNativeSeparators(otherPackage),
+                                                  QDir::toNativeSeparators(nextPackage))))
+            << error.toStdString();
         EXPECT_TRUE(AcceptPackage(entry, package, packageSig, pub.keys.publicKey, &error)) << error.toStdString();
     }
 }
@@ -369,6 +580,14 @@
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("dico.kbm"))));
     EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("bin"))));
 
+    // The next release's updater takes its place, and the earlier package still gives its own.
+    const QString next = pub.BuildNext(6, {{QStringLiteral("update.exe"), "#!/bin/sh\necho newer\n"}});
+    EXPECT_EQ(ExtractUpdater(next, program.path()), updater);
+    EXPECT_EQ(ReadBytes(updater), QByteArray("#!/bin/sh\necho newer\n"));
+    EXPECT_TRUE(QFileInfo(updater).isExecutable());
+    EXPECT_EQ(ExtractUpdater(package, program.path()), updater);
+    EXPECT_EQ(ReadBytes(updater), QByteArray("#!/bin/sh\necho new\n"));
+
     Publisher without;
     const QString plain = without.Build({{QStringLiteral("dico.kbm"), "dico"}});
     // A package without an updater gives an empty path rather than an exception.
